Source descriptions from the server can be awkward to show. Text is cut at 512 bytes even in the middle of a UTF-8 character, and line breaks, tabs, other control characters and malformed bytes in a description are passed on unchanged. Server text should never lose half a character at the cut. Source descriptions should be valid UTF-8 on a single line, with a source that has no usable description listed by its name. Source names must not be tidied, because devices are opened by them. Settings that stored an older, untidied description must still find their microphone.

Every text the server gives for a source, its name and its description, passes through boundedText, which copies at most kMaxText bytes, that is 512, and returns them as they are. The limit counts bytes, whereas the text is meant to be UTF-8, where one character can take up to four bytes. If a character straddles byte 512, the result ends in the first part of it, and the string is no longer valid UTF-8.

The second weakness is in collectSource. It stores the bounded description in the SourceEntry without looking at its content. A newline, a tab, a run of spaces or a stray byte therefore reaches whoever reads the list. A description is meant for a person to read, probably as one row in a list of devices, and such content suits neither a row nor a toolkit that insists on valid UTF-8. An absent description simply becomes an empty string.

Two examples show the present behaviour. A description of 511 letters a followed by é, which is the bytes C3 A9, comes out as 512 bytes ending in a lone C3. A description "USB Audio", then a newline, two spaces, "Mic" and a trailing space is stored exactly so. With the new behaviour the first becomes the 511 letters, and the second becomes "USB Audio Mic".

I treat the two weaknesses at different levels. The cut belongs in boundedText, because half a character is of no use to any caller, whatever the text stands for. The tidying belongs only to descriptions. A source name is an identifier: pickMicrophone returns it as the device to use, and the server must recognise it again. Collapsing spaces in a name, or replacing a byte of it, could make it refer to nothing.

For the same reason I leave the content of property values alone. PulseProgramStreams compares the application name from a proplist with the program it is looking for, and tidying one side of that comparison could break a match that works today. The only difference such a caller can get is at the cut, when the text reaches 512 bytes and its last character is incomplete there.

For the cut, wholeLength returns at once when the length is below kMaxText, so short text is untouched even if it is malformed. Otherwise it steps back over at most three continuation bytes to find the byte that starts the last character. If that byte announces more bytes than are present, the text ends before it, so at most three bytes are given up. Text of exactly 512 bytes that ends in a whole character keeps all 512. If no starting byte turns up, the tail is malformed rather than split, and it is kept as it is.

The tidying walks the text character by character. I prefer that to a byte loop that only looks for values below 0x20, because such a loop would miss the control characters U+0080 to U+009F, which take two bytes, and would let malformed sequences through. The line and paragraph separators U+2028 and U+2029 also count as blank, since they break a line just as a newline does. No-break spaces stay, because they are ordinary typography and do no harm on one line.

Each byte that belongs to no valid character becomes a question mark. The Unicode replacement character would be the more usual choice, but it takes three bytes, so a tidied description could grow beyond 512. If a setting then stored that longer text, bounding it again would cut it, and it would no longer equal the collected description. With a single byte the tidied text is never longer than its input, and tidying it a second time changes nothing.

The validity check also has to reject overlong forms, surrogates and values beyond U+10FFFF, because strict decoders refuse those too. All of them can be recognised from the first two bytes: the two-byte overlong forms by the lead bytes C0 and C1, the values whose lead byte is above F4 by that byte, and the rest by the second byte after E0, ED, F0 or F4. That keeps the check short, with no need to compute code points.

The part that needs most care is pickMicrophone. Its second loop compares source.description with wanted exactly, and wanted may be a description that an older setting stored. Once the collected descriptions are tidied, a stored "USB Audio", newline, "Mic" would no longer equal "USB Audio Mic", and the user's microphone would silently be lost. So wanted needs the same treatment as the collected text: first bounded, then tidied. A stored value that an earlier cut left with half a character at byte 512 goes through the same path and also matches again.

I keep both existing loops as they are and put the tidied comparison after them. An exact name still wins, monitors included, and an exact description among the inputs still comes next. Replacing the exact description loop would be shorter, but a list built by some other means could hold untidied descriptions that match exactly today. In the last loop the first input in server order wins, as in the loop before it. If two raw descriptions differ only in blanks, they now look alike, and a stored one resolves to the first of them.

A description that is missing or consists only of blanks is empty after tidying. Storing the name in its place gives the list something to show and makes the entry distinguishable. This has one consequence for matching: an empty wanted text currently matches a collected input without a description, purely because both strings are empty, and it will now match no collected source that has a name. I consider that the better answer, since an empty text names no microphone. The last loop is also skipped when the tidied text is empty, so a stored string of blanks cannot match by accident either.

The costs are small. At most kMaxEntries descriptions of at most 512 bytes are walked while a list arrives, and most of them are plain ASCII. The signatures of boundedText, collectSource and pickMicrophone stay the same, so their callers compile unchanged. PulseLevelProbe, for instance, collects its entries with collectSource and passes them straight to pickMicrophone, so it gets both halves of the behaviour together. The standard library facilities I need are already in use here, so no new include is needed.

Tests should pin the boundary first: 511 letters plus é gives 511 bytes, 510 letters plus é gives all 512, and plain ASCII of 600 bytes still gives 512. For collectSource, I would check the newline example, a lone FF byte becoming a question mark, a null description falling back to the name, and a name with two adjacent spaces staying as it is. For pickMicrophone, the untidied description must find its source in a collected list, a monitor must not match by description, and a string of blanks must return an empty result.

@@ -2,8 +2,9 @@
  * Provides the libpulse plumbing the sources share. Connection owns a threaded mainloop and one
  * context, and offers deadline-bounded waits that poll state with the lock dropped between tries.
  * KeptConnection adds a one-shot timer: whenever the context leaves the good states, it renews the
- * context after retryUsec, calling the renewing hook first. The free functions bound server text,
- * collect source lists, choose a microphone and fix the common sample format. start must come
+ * context after retryUsec, calling the renewing hook first. The free functions bound server text
+ * without splitting a character, collect source lists with one-line descriptions, choose a
+ * microphone and fix the common sample format. start must come
  * before the waits; close stops the thread and frees everything, and the destructors run it.
  */
 #include "PulseConnection.h"
@@ -17,7 +18,8 @@
 
 // With 5 ms sleeps, a five-second deadline allows about 1000 polls.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
-// Text from the server is cut at 512 bytes.
+// Text from the server is cut at 512 bytes, or up to three bytes earlier where the cut would
+// split a UTF-8 character.
 constexpr std::size_t kMaxText = 512;
 constexpr const char* kClientName = "Torvane";
 
@@ -38,6 +40,92 @@
         std::this_thread::sleep_for(kPollStep);
         pa_threaded_mainloop_lock(loop);
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that first starts; 0 when no character starts with that byte.
+std::size_t announcedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How much of text to keep when it may have been cut at length: all of it, unless the last
+// character is incomplete.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    if (length < kMaxText)
+        return length;
+    std::size_t last = length - 1;
+    while (length - last < 4 && isContinuation(text[last]))
+        --last;
+    return announcedLength(text[last]) > length - last ? last : length;
+}
+
+// Bytes in the valid UTF-8 character at pos; 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = announcedLength(text[pos]);
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i]))
+            return 0;
+    if (length < 3)
+        return length;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// True for a space, a control character, and the line and paragraph separators.
+bool isBlank(const std::string& character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F are control characters too; the no-break space after them is kept.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Makes text valid UTF-8 on one line: each run of blanks becomes one space, blanks at the ends go,
+// and a byte outside any character becomes a question mark. The result is never longer than text,
+// and passing it through again changes nothing.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        const std::string character = length > 0 ? text.substr(pos, length) : std::string("?");
+        pos += character.size();
+        if (isBlank(character)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -220,8 +308,7 @@
     if (!text)
         return {};
     // strnlen stops at kMaxText even when no terminator comes within it.
-    std::string result(text, strnlen(text, kMaxText));
-    return result;
+    return std::string(text, wholeLength(text, strnlen(text, kMaxText)));
 }
 
 std::string property(const pa_proplist* list, const char* key)
@@ -235,14 +322,19 @@
     // The end-of-list call is ignored, and the list stops growing at kMaxEntries (256).
     if (eol != 0 || !info || !info->name || sources->size() >= kMaxEntries)
         return;
+    // The name is what the device is opened by, so only the description is tidied.
+    const std::string name = boundedText(info->name);
+    std::string description = oneLine(boundedText(info->description));
+    if (description.empty())
+        description = name;
     // monitor is true for a source that mirrors a sink; pickMicrophone skips those when matching
     // by description.
-    sources->push_back({boundedText(info->name), boundedText(info->description),
-                        info->monitor_of_sink != PA_INVALID_INDEX});
-}
-
-// An exact name matches first, monitors included; descriptions match only among inputs, and the
-// first in server order wins.
+    sources->push_back({name, description, info->monitor_of_sink != PA_INVALID_INDEX});
+}
+
+// An exact name matches first, monitors included. Descriptions match only among inputs: first
+// exactly, then with wanted tidied as collectSource tidies them. Within each step the first in
+// server order wins.
 std::string pickMicrophone(const std::vector<SourceEntry>& sources, const std::string& wanted)
 {
     for (const SourceEntry& source : sources)
@@ -251,6 +343,13 @@
     for (const SourceEntry& source : sources)
         if (!source.monitor && source.description == wanted)
             return source.name;
+    // Older settings may hold a description as the server sent it, or one cut inside a character.
+    const std::string tidied = oneLine(boundedText(wanted.c_str()));
+    if (tidied.empty())
+        return {};
+    for (const SourceEntry& source : sources)
+        if (!source.monitor && source.description == tidied)
+            return source.name;
     return {};
 }
 
